The clipboard watch tests leave several promises of the watcher unchecked. No test shows that a reset makes the next poll read the same text again, or that this is how a text whose read failed can still be fetched once its owner answers. Nothing covers a machine whose clipboard is absent and appears later, or goes away and returns. A copy made after a change was marked seen is not checked either, nor is the buffer after a failed read. Please cover these cases, because mistakes there would silently lose or repeat clipboard text.

The watcher has three entry points: taking a change, marking the present change as seen, and resetting. The present tests deal mainly with the first, and with one outcome of the second. `mw_clipboard_watch_reset` promises that the next poll reads the text again, yet no test calls it. If it stopped clearing the watch's state, the suite would stay green and a text that should be fetched again would be missed.

The reset test is the simplest one. It sets "hello", takes it, and polls once more to get 0, which shows that the watch has settled. After the reset, the next take has to return 1 with "hello", although the model clipboard has not changed. `mw_clipboard_model_reads()` goes from 1 to 2 at that point. One further poll returns 0 and the count stays at 2, so a reset costs one extra read and does not leave the watch reading at every poll.

I compare the reset against the model's read counter and not against `w.reads`. The reset is described as forgetting the count last taken, and that description does not say whether `polls` and `reads` survive it. Asserting either answer would turn a guess into a requirement. The model's counter sits outside the watch, so a reset of the watch has no reason to affect it.

The test for marking stops too early. It puts "from the Mac" on the clipboard, marks it, and checks that the next take returns 0 with the read counters still at 1. A `mw_clipboard_mark_seen` that muted the watch for good would pass those checks as well. The missing half is that a mark covers one change only. So I set "copied here" afterwards and expect 1 with that text. This belongs in the same test, because it needs exactly the state which that test has already built.

The failed read has two gaps. The first is the buffer. It is declared as `char buf[16];` without an initial value, and after the failed take only the return value is compared. The watcher promises an empty buffer whenever it returns 0, and a caller that looks at the text first relies on that promise. If the buffer starts as "left over" and is expected to be "" after the first failed take, stale text can no longer slip through. The initial value is a terminated string, so `EXPECT_STREQ` stays safe even when the check fails.

The second gap is what happens to "stuck" once the owner answers again. At present the test switches the failure off and immediately sets "free", so the change count moves and the older text is simply overtaken. With the failure off and no new copy, a take should still return 0 and the attempts should stay at 1, because the failed read has already taken the count. After a reset, the same poll returns 1 with "stuck". This records both sides of the rule: no retry happens on its own, and a deliberate one works.

I place those checks before "free" is set, and the final checks on "free" stay as they are. They still hold, because `mw_clipboard_model_set` moves the count past the one that the retry took. The earlier comparison of one attempt with zero successful reads also runs before any of the new calls, so its numbers do not change.

The absent clipboard is the case that the model cannot express. The model starts empty with count 0 and each set moves the count by one, so it never reports a count below 0, which is how a provider says that there is nothing to watch. One option is to install another backend through `mw_clipboard_backend_use`. That would bring the layer under the provider into a test that is about the watch. `mw_clipboard_take_local_change` already accepts any `mw_pasteboard_ops`, so a small provider passed directly is the narrower choice.

That provider is a struct, `ScriptedClipboard`, with a count, a text and a number of reads, and it passes itself as `ctx`. Its count starts at -1. The read function increments its own counter and copies the text with `snprintf`, which respects the size and always terminates the buffer. It does not take care to keep multibyte characters whole at the cut. The test uses only short ASCII texts in a buffer of 16 bytes, so that limit is never reached. `snprintf` is the reason for including `<cstdio>`.

With the count at -1, the first poll has to return 0, leave the buffer empty and read nothing. The test then marks the clipboard as seen while it is still absent. This is an edge worth pinning down, because the writer may mark after a write on a machine without a clipboard. There is no real count to take at that moment, so when the count becomes 0 with the text "first", the next poll must still return 1. A watcher that confused -1 with a valid first count, or treated 0 as already seen, would fail here.

Next the count drops back to -1. The poll returns 0, "first" is gone from the buffer, and the provider's reads stay at 1. When the clipboard returns with count 1 and "second", the poll returns 1 and both read counters reach 2. I deliberately avoid a return with the same count as before the absence. The contract speaks of a count that moved, and whether an absence in between counts as movement is a question that this test should not decide.

The opening comment says that the tests put text into a model clipboard, which is no longer true of every test, so it now says most tests and mentions the scripted provider. The fixture stays as it is: the new test uses its `w`, and a local lambda saves repeating the long call. Installing the model in `SetUp` does no harm there, since the scripted provider never reaches it. All the expectations follow from the documented behaviour of the watcher, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks when taking a local clipboard change costs a read and what text comes back. The tests put
+ * Checks when taking a local clipboard change costs a read and what text comes back. Most tests put
  * text into a model clipboard, take it through one watch that carries its state from poll to poll,
  * and compare the watch's counters with the model's. The model is installed before any ops are
- * fetched.
+ * fetched. A scripted provider replaces it where the clipboard itself has to come and go.
  */
 #include "receiver/input/clipboard_watch.h"
 
@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A provider whose clipboard can be absent (a count below 0), which the model's never is.
+struct ScriptedClipboard {
+    long count = -1;
+    const char *text = "";
+    int reads = 0;
+
+    static long change_count(void *ctx) { return static_cast<ScriptedClipboard *>(ctx)->count; }
+    static int read_text(void *ctx, char *buf, size_t size) {
+        auto *self = static_cast<ScriptedClipboard *>(ctx);
+        self->reads++;
+        snprintf(buf, size, "%s", self->text);
+        return 1;
+    }
+    mw_pasteboard_ops ops() { return {change_count, read_text, this}; }
+};
 
 class ClipboardWatch : public ::testing::Test {
   protected:
@@ -47,6 +64,20 @@
     EXPECT_STREQ(buf, "again");
 }
 
+TEST_F(ClipboardWatch, AResetReadsTheSameTextOnceMore) {
+    mw_clipboard_model_set("hello", 5);
+    char buf[64];
+    EXPECT_EQ(take(buf, sizeof buf), 1);
+    EXPECT_EQ(take(buf, sizeof buf), 0);
+    mw_clipboard_watch_reset(&w);
+    EXPECT_EQ(take(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(mw_clipboard_model_reads(), 2);
+    // The second read takes the count again, so the watch is quiet afterwards.
+    EXPECT_EQ(take(buf, sizeof buf), 0);
+    EXPECT_EQ(mw_clipboard_model_reads(), 2);
+}
+
 TEST_F(ClipboardWatch, TheMacsTextMarkedSeenIsNotTakenBack) {
     char buf[64];
     EXPECT_EQ(take(buf, sizeof buf), 1) << "the first poll reads what is there";
@@ -58,6 +89,10 @@
     EXPECT_EQ(take(buf, sizeof buf), 0);
     EXPECT_EQ(mw_clipboard_model_reads(), 1);
     EXPECT_EQ(w.reads, 1u);
+    // The mark covers that one change: a copy made here afterwards is taken as usual.
+    mw_clipboard_model_set("copied here", 11);
+    EXPECT_EQ(take(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "copied here");
 }
 
 TEST_F(ClipboardWatch, EmptyAndLongTextsReadWhole) {
@@ -90,13 +125,20 @@
 TEST_F(ClipboardWatch, AFailedReadStillTakesTheCount) {
     mw_clipboard_model_set("stuck", 5);
     mw_clipboard_model_fail_reads(true);
-    char buf[16];
+    char buf[16] = "left over";
     EXPECT_EQ(take(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(take(buf, sizeof buf), 0);
     EXPECT_EQ(mw_clipboard_model_reads(), 1);
     // The model counts attempts and the watch only successful reads, hence 1 against 0.
     EXPECT_EQ(w.reads, 0u);
     mw_clipboard_model_fail_reads(false);
+    // An owner that answers again moves no count, so only a reset fetches the text it held back.
+    EXPECT_EQ(take(buf, sizeof buf), 0);
+    EXPECT_EQ(mw_clipboard_model_reads(), 1);
+    mw_clipboard_watch_reset(&w);
+    EXPECT_EQ(take(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "stuck");
     mw_clipboard_model_set("free", 4);
     EXPECT_EQ(take(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "free");
@@ -113,4 +155,33 @@
     EXPECT_EQ(mw_clipboard_model_reads(), 0);
 }
 
+TEST_F(ClipboardWatch, AnAbsentClipboardIsNotReadUntilItAppears) {
+    ScriptedClipboard clip;
+    const mw_pasteboard_ops ops = clip.ops();
+    char buf[16] = "left over";
+    auto poll = [&] { return mw_clipboard_take_local_change(&w, &ops, buf, sizeof buf); };
+    EXPECT_EQ(poll(), 0);
+    EXPECT_STREQ(buf, "");
+    // There is no count to mark yet, so marking must not hide the first text that appears.
+    mw_clipboard_mark_seen(&w, &ops);
+    EXPECT_EQ(clip.reads, 0);
+
+    clip.count = 0;
+    clip.text = "first";
+    EXPECT_EQ(poll(), 1);
+    EXPECT_STREQ(buf, "first");
+
+    clip.count = -1;
+    EXPECT_EQ(poll(), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(clip.reads, 1);
+
+    clip.count = 1;
+    clip.text = "second";
+    EXPECT_EQ(poll(), 1);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(clip.reads, 2);
+    EXPECT_EQ(w.reads, 2u);
+}
+
 } // namespace
